The save tests leave several promises about special targets unchecked. The file's opening comment lists a missing folder, a directory, a device and a file over the size limit, but not a FIFO, a socket, a symbolic link to nothing or, outside Windows, a file made read-only. Saving with saveBytes through a link to a file in another folder is not checked either. Cover these for both the synced and the unsynced save. Refused targets must give the right cause and stay in place with nothing left beside them, because a mistake here could destroy something the user never named.

The comment at the top of the test file says which targets a failed save is tried on: a missing folder, a directory, a device and a file over the size limit. The contract of saveBytes is wider than that. It also promises to refuse a FIFO or a socket with the cause NotRegular, to refuse a link to nothing with DanglingLink, to refuse a file made read-only, and to keep a symbolic link as a link while replacing the file it points to. saveBytesUnsynced promises the same replacement and leaves out only the wait for the disk.

These promises matter because the save works through a temporary file that takes the target's place. A rename replaces whatever directory entry has the given name and does not care whether that entry is a plain file, a FIFO or a link. The permission bits of the old file do not stop a rename either, because only the folder has to be writable. Each refusal therefore depends on an explicit check in the save code, and such a check can be lost in a later rewrite without any ordinary save failing.

The slot list already has unsyncedKeepsModeAndFollowsLinks, whose name ties it to the unsynced save, and refusedOnWindowsKeepsFile, which belongs to Windows. So the link promise is probably tested for one of the two functions, and the read-only promise for one platform. I leave both tests as they are and add new slots beside them. Widening the unsynced test to cover saveBytes would make its name false, and the Windows test depends on sharing modes that have no counterpart elsewhere.

All the new tests run the same body for saveBytes and saveBytesUnsynced, looping over the two function pointers. That suits a contract that describes the second function as the same replacement as the first. If the two ever take different paths through the checks, the loop shows it. The loop also makes the second save meet whatever the first one left, so a target that was swapped for a plain file cannot go unnoticed.

For the working link I put the real file in a subfolder called real and make link.BIN in the folder above it, with the relative text real/a.BIN. This is stricter than a link beside its target in two ways. The relative text has to be resolved from the folder that holds the link, not from the current directory of the process. The temporary file belongs in the folder of the real file, so both folders have to be inspected after the save.

As an example, take a 100-byte real/a.BIN filled with the letter o and a save of countingBytes(30) to link.BIN. If saveBytes renamed its temporary file over the link, link.BIN would become a plain 30-byte file and real/a.BIN would keep its old 100 bytes. No slot is named for that mistake in saveBytes today. With linkIsWrittenThrough, isSymLink would be false, and the comparison of a.BIN with the 30 new bytes would fail as well.

The link to nothing needs its own test, because following it would look like a success. If link.BIN points to a missing gone.BIN, a save that simply wrote through the link would create gone.BIN and report no problem. danglingLinkIsRefused expects DanglingLink as the cause, and expects link.BIN to remain a symbolic link and the only entry in the folder. The last condition rules out both a new gone.BIN and a leftover temporary file.

I considered adding these cases to a table that also compares the Japanese message. That would need the exact wording for DanglingLink, which I would have to guess or copy from the code under test. The cause is what the save code decides, so the new tests check the cause and leave the wording alone. They also look at the state of the folder, and the useful check there differs from one kind of target to the next.

The folder listing needs care. A listing with only QDir::Files and QDir::Hidden leaves out FIFOs, sockets and broken links, so it could look clean for the wrong reason. I therefore add a small helper, everyEntry, which asks for all entries together with QDir::Hidden and QDir::System and drops the dot entries. For the dangling link it gives exactly link.BIN, and for the special files exactly a.BIN, so any extra name shows up.

For FIFOs and sockets I use mknod, because on Linux it creates either kind without privileges, and sys/stat.h already declares it next to the stat call in isCharacterDevice. Binding a real socket would need another header, an address structure with a short path limit and a descriptor to close, and none of that says anything about saving. Some restricted environments may not support this use of mknod, so a failed call skips the row and does not blame the save code. One row per kind keeps a skipped socket from hiding the FIFO result.

After each refusal the test also has to prove that the entry is still what it was. isCharacterDevice answers only for character devices, so I add entryType, which returns the type bits from lstat, or 0 when the path cannot be examined. With a FIFO at a.BIN, it must still equal S_IFIFO after both saves. A save that replaced the FIFO would leave S_IFREG there, and the comparison would fail even if the function had returned a problem.

The read-only test starts with ten bytes of the letter o and leaves only the owner's read permission. Both saves must return NoPermission, and the file must keep its ten bytes. Root, or a process with a similar capability, may write to such a file anyway, and then the refusal is not to be expected. I ask QFileInfo::isWritable after changing the permissions and skip if it says yes. That tests the actual condition, without an extra header for a user id check.

The platform limits follow the style already used here. The FIFO and socket test sits inside Q_OS_LINUX with a skip in the other branch, as the /dev/full test does, and entryType lives in the Linux part of the helpers. The link and read-only tests need only Qt calls, so they skip on Windows and can run on any POSIX system. On Windows the read-only attribute already has its own row.

The opening comment has to change too, since its list of refused targets would otherwise be incomplete. I extend the list and add a sentence about links. The production code and the existing checks stay as they are. If one of the new expectations fails, the first thing to check is whether the save code or its documented contract is wrong, because the expected causes are taken from that contract.

@@ -3,7 +3,9 @@
  * path and return a Problem that tests false on success and, on failure, carries a cause and a
  * detail text. The tests check that a save replaces an existing file whole and leaves no other
  * file beside it. They also check that a failed save keeps the old file and creates nothing,
- * whether the target is a missing folder, a directory, a device or a file over the size limit.
+ * whether the target is a missing folder, a directory, a device, a FIFO, a socket, a link to
+ * nothing, a read-only file or a file over the size limit. A save through a symbolic link must
+ * replace the file it points to and keep the link.
  * japaneseReason turns each cause into the message for the window, and encodeBmp24 and saveBmp are
  * checked for an exact 24-bit BMP layout.
  */
@@ -50,6 +52,13 @@
     return bytes;
 }
 
+// The names of all entries in a folder. QDir::System adds FIFOs, sockets and broken links, which
+// a listing of plain files leaves out.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A single-colour RGB32 picture for the BMP saves.
 QImage plain(int width, int height)
 {
@@ -77,6 +86,16 @@
     {
     };
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The file type bits (S_IFIFO, S_IFSOCK, ...) of the entry itself, without following a link.
+// Returns 0 when the path cannot be examined.
+mode_t entryType(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // Makes writes past `limit` bytes fail (EFBIG) until destroyed, as a full disk would.
@@ -126,6 +145,11 @@
     void replacesLongerFileWhole();
     void unsyncedKeepsModeAndFollowsLinks();
     void missingFolderKeepsNothing();
+    void linkIsWrittenThrough();
+    void danglingLinkIsRefused();
+    void readOnlyFileIsRefused();
+    void fifoAndSocketAreRefused_data();
+    void fifoAndSocketAreRefused();
     void refusedOnWindowsKeepsFile_data();
     void refusedOnWindowsKeepsFile();
     void directoryIsRefused();
@@ -216,6 +240,67 @@
     // A size of exactly 76800 shows that the old file's tail was not kept.
     QCOMPARE(QFileInfo(path).size(), qint64(76800));
     QCOMPARE(readFile(path), shorter);
+}
+
+void TestSaveFile::linkIsWrittenThrough()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString path = dir.filePath(QStringLiteral("real/a.BIN"));
+    const QString link = dir.filePath(QStringLiteral("link.BIN"));
+    // The link's text is relative, so it must be resolved from the folder that holds the link.
+    QVERIFY(QFile::link(QStringLiteral("real/a.BIN"), link));
+    const QStringList before = everyEntry(dir.path());
+    for (const auto save : {&saveBytes, &saveBytesUnsynced}) {
+        writeFile(path, QByteArray(100, 'o'));
+        QVERIFY(!save(link, countingBytes(30)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(path), countingBytes(30));
+        // No temporary file stays beside the link or beside the real file.
+        QCOMPARE(everyEntry(dir.path()), before);
+        QCOMPARE(everyEntry(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("a.BIN")});
+    }
+}
+
+void TestSaveFile::danglingLinkIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.BIN"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.BIN")), link));
+    for (const auto save : {&saveBytes, &saveBytesUnsynced}) {
+        QCOMPARE(save(link, countingBytes(10)).cause, Problem::Cause::DanglingLink);
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Writing through the link would have made gone.BIN.
+        QCOMPARE(everyEntry(dir.path()), QStringList{QStringLiteral("link.BIN")});
+    }
+}
+
+// The folder would let the file be replaced; the file's own permissions must still be respected.
+void TestSaveFile::readOnlyFileIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("refusedOnWindowsKeepsFile checks the read-only attribute");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.BIN"));
+    writeFile(path, QByteArray(10, 'o'));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user may write to read-only files, as root may");
+    for (const auto save : {&saveBytes, &saveBytesUnsynced}) {
+        QCOMPARE(save(path, countingBytes(20)).cause, Problem::Cause::NoPermission);
+        QCOMPARE(readFile(path), QByteArray(10, 'o'));
+        QCOMPARE(everyEntry(dir.path()), QStringList{QStringLiteral("a.BIN")});
+    }
 }
 
 // Windows refuses to replace a read-only file, and a file that another program holds open without
@@ -296,6 +381,34 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestSaveFile::fifoAndSocketAreRefused_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("FIFO") << false;
+    QTest::newRow("socket") << true;
+}
+
+void TestSaveFile::fifoAndSocketAreRefused()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, isSocket);
+    const mode_t type = isSocket ? S_IFSOCK : S_IFIFO;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.BIN"));
+    // On Linux mknod makes either kind without privileges.
+    if (::mknod(QFile::encodeName(path).constData(), type | 0600, 0) != 0)
+        QSKIP("cannot make this kind of file here");
+    for (const auto save : {&saveBytes, &saveBytesUnsynced}) {
+        QCOMPARE(save(path, countingBytes(10)).cause, Problem::Cause::NotRegular);
+        QCOMPARE(entryType(path), type);
+        QCOMPARE(everyEntry(dir.path()), QStringList{QStringLiteral("a.BIN")});
+    }
+#else
+    QSKIP("needs Linux's mknod");
+#endif
+}
+
 void TestSaveFile::fullDeviceFailsAndStaysADevice()
 {
 #ifdef Q_OS_LINUX
